Several graphics thread tests look at their evidence at the wrong moment, so a regression could slip past them. The check that a graphics submit waits for its display list is made while the renderer would still be reading, so an early return passes. The slow-parse test stops listening as soon as the second submit returns, and the quit test does not make sure that a list is being read when the exit comes. These checks should fail when the behaviour breaks, for long reads too, without loosening anything the tests check today.

The check that matters most here is the one that a graphics submit holds its caller until the display list has been read. Today the hook inside send_dl sets reading, sleeps 5 ms, copies submitted into returned_while_reading and clears reading. The test thread calls submit_rsp_task, sets submitted to true and at once expects returned_while_reading to be false. The flag that carries the verdict is therefore written by the graphics thread at the end of its sleep, while the test thread reads it straight after the call.

That order makes the check useless against the fault it is meant to find. Suppose submit_rsp_task returns after 0.1 ms, while the hook is still asleep. The test thread sets submitted and loads returned_while_reading, which still has its starting value of false, so EXPECT_FALSE passes. About 5 ms later the hook stores true, but the expectation has already been evaluated. With a correct submit the flag is false as well, so the expectation gives the same answer in both cases.

The later submits in the same test do not help. By then submitted is already true, so the hook stores true in returned_while_reading even when the submit waits properly. Checking that flag again further down would fail for a correct program. The reading flag would have been a better witness, but the test body sets and clears it without making any expectation on it.

I want evidence that is already settled when a correct submit returns, and that is still missing when an incorrect one does. A count of finished lists has that property. The hook sleeps first and then increments lists_read_, as its last action before send_dl returns. The test reads the count before the call and again directly after it, and the difference has to be exactly 1.

With the same example of a return after 0.1 ms, the first submit now starts from a count of 0 and still finds 0 afterwards, because the renderer is asleep. The check expects 1 and fails, and its message says that 0 lists were read. With a correct submit the count goes from 0 to 1 and the check passes. The second submit goes from 1 to 2 and the third from 2 to 3, so the same comparison works for each of them without resetting any flag.

An alternative is to keep the flags and move the old expectation below the wait for the messages, where the hook has surely ended. That would repair the first submit only, since submitted has to be cleared before each later one. It would also put the failure far from the call that caused it. A count with a before and after value is simpler, and it covers the submit through the uncached address as well.

I put the comparison in the fixture and let it return a testing::AssertionResult instead of making the expectation inside the helper. The failure is then reported at the line of the submit concerned, which matters when one test makes three of them. The counter is a fixture member and not a local of the test, because the graphics thread writes it. Members are destroyed only after the fixture's destructor body has run, so the hook never refers to a variable of a test that has already ended.

A 5 ms read leaves one case open. The interface of submit_rsp_task says that a waiting console thread notices an exit within about ten milliseconds, so the wait probably wakes at roughly that pace to look at the exit flag. A mistake there could let the submitter go at its first wake-up although no exit was requested. A 5 ms read would often be over before that happens, so this case needs a read that lasts clearly longer.

For that I add a separate test in which the renderer stays inside send_dl until it is told to continue. A host thread makes the submit, the test waits until send_dl has been recorded, and after another 50 ms it looks at whether the submit has returned. A correct submit cannot return while the list is held, so a slow machine cannot make this fail by being late. The results are stored first, then the renderer is let go and the submitter is joined, and only after that come the expectations.

The slow-parse test has a related timing gap. It submits twice and calls GetCapturedStderr as soon as the second submit returns. The return only promises that the list has been read, and says nothing about whether the graphics thread has finished dealing with the task. If a wrong second report were printed just after that point, it would go to the ordinary standard error, and err would hold only the first line. The second line that must not appear could then go unseen.

Sleeping before the capture ends would only be a guess at how long the graphics thread needs. The interface says that this thread serves tasks and configuration updates in arrival order, so a configuration update sent after the second submit works as a marker. Once update_config has been recorded, whatever the thread had to print about the second parse has been printed. I give the update a resolution that differs from the default, so that there is a real difference to apply.

The result of that wait needs some care, because the capture is still open at that point. A fatal assertion there would leave the test with standard error still redirected, and the next capture in the process would run into it. I therefore keep the result in served, end the capture, and assert afterwards with the captured text attached.

In the quit test the problem is the scene and not the verdict. After the console thread announces that it is about to submit, the child sleeps 20 ms and calls quit. On a loaded machine the graphics thread may not have taken the task by then. The exit would then meet a task that is still queued, the thread could be released from that state, and the child would still report success. Waiting for one recorded send_dl before the sleep makes sure that a list really is being read when the exit comes.

That wait also suits the scene in which an earlier task occupies the renderer, because the count is already 1 and stays there while the renderer is held. The 20 ms sleep remains necessary, since the console thread still has to get from its announcement into the wait. If no list is ever read, the child leaves with code 3, the same code that the wait just before it uses. What the tests should pin down is unchanged in substance: the submit waits, one report is printed, and quitting releases the waiting thread.

@@ -253,9 +253,36 @@
         return out;
     }
 
+    // Makes the renderer take at least this long over each display list and count the lists it has
+    // finished. To be called before start(), as the graphics thread uses the hook without a lock.
+    void take_time_over_each_list(std::chrono::milliseconds time) {
+        state_.on_send_dl = [this, time](const OSTask&) {
+            std::this_thread::sleep_for(time);
+            // Counted last, so the count rises only when send_dl is about to return.
+            lists_read_.fetch_add(1);
+        };
+    }
+    // Submits a graphics task and tells whether the call came back only after the renderer had
+    // finished its list. A submit that does not wait returns while the renderer still sleeps, and
+    // finds the count where it was.
+    testing::AssertionResult submit_waits_for_read(PTR address) {
+        const int before = lists_read_.load();
+        submit_rsp_task(rdram(), address);
+        const int after = lists_read_.load();
+        if (after == before + 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the submit returned with " << (after - before) << " display lists read instead of 1";
+    }
+
     test_support::Rdram memory_;
     ManualClock clock_;
     test_support::FakeRendererState state_;
+    // Used by the send_dl hooks. They are members because the graphics thread may run a hook until
+    // the destructor has joined it, which is after the locals of a test are gone.
+    std::atomic<int> lists_read_{0};
+    std::atomic<bool> hold_list_{false};
 };
 
 TEST_F(GfxThread, StartsTheRendererThenTheInitialisersThenTheVideoInterrupts) {
@@ -320,22 +347,11 @@
     osExQueueDisplaylistEvent(mq, 100, displaylist, 0);
     osExQueueDisplaylistEvent(mq, 102, displaylist, 2);
     osExQueueDisplaylistEvent(mq, 200, displaylist + 8, 0); // another list: stays registered
-    std::atomic<bool> reading{false};
-    std::atomic<bool> returned_while_reading{false};
-    std::atomic<bool> submitted{false};
-    // The hook runs inside the renderer's send_dl. If the submit did not wait, the test thread
-    // would set submitted during the 5 ms sleep and the check afterwards would catch it.
-    state_.on_send_dl = [&](const OSTask&) {
-        reading = true;
-        std::this_thread::sleep_for(5ms);
-        returned_while_reading = submitted.load();
-        reading = false;
-    };
+    // Long enough for a submit that does not wait to be back well before the list is finished.
+    take_time_over_each_list(5ms);
     start();
     write_task(task_type_graphics, displaylist, 0x100);
-    submit_rsp_task(rdram(), task);
-    submitted = true;
-    EXPECT_FALSE(returned_while_reading.load());
+    EXPECT_TRUE(submit_waits_for_read(task));
     {
         std::lock_guard lock(state_.mutex);
         // Safe to check without waiting, because the submit has returned and so the list has been
@@ -356,7 +372,7 @@
     // stage 2 event.
     EXPECT_EQ(received(), (std::vector<uint32_t>{100, sp_msg, dp_msg, 102}));
     // Each event is posted once; the uncaught one for another list stays.
-    submit_rsp_task(rdram(), task);
+    EXPECT_TRUE(submit_waits_for_read(task));
     ASSERT_TRUE(wait_until([this] {
         dequeue_external_messages(rdram());
         return memory_.read_u32(mq + mesg_queue_record::valid_count) == 2;
@@ -366,12 +382,41 @@
     // 200.
     write_task(task_type_graphics, displaylist + 8, 0x100);
     // 0x80210000 | 0x20000000 is 0xA0210000, so the record must be read through either address.
-    submit_rsp_task(rdram(), task | 0x20000000); // the uncached address of the same record
+    EXPECT_TRUE(submit_waits_for_read(task | 0x20000000)); // the uncached address of the same record
     ASSERT_TRUE(wait_until([this] {
         dequeue_external_messages(rdram());
         return memory_.read_u32(mq + mesg_queue_record::valid_count) == 3;
     }));
     EXPECT_EQ(received(), (std::vector<uint32_t>{200, sp_msg, dp_msg}));
+}
+
+// An exit has to release a waiting console thread within about ten milliseconds, so the wait is
+// likely to wake at that pace. With no exit requested, waking must not let the submitter go,
+// however long the read takes.
+TEST_F(GfxThread, GraphicsTaskHoldsItsSubmitterThroughALongRead) {
+    hold_list_ = true;
+    state_.on_send_dl = [this](const OSTask&) {
+        while (hold_list_.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    start();
+    write_task(task_type_graphics, displaylist, 8);
+    std::atomic<bool> returned{false};
+    // The submit runs on a thread of its own, as the test thread has to look on meanwhile.
+    std::thread submitter([&] {
+        submit_rsp_task(rdram(), task);
+        returned = true;
+    });
+    const bool reading = wait_until([this] { return state_.count("send_dl") == 1; });
+    std::this_thread::sleep_for(50ms); // several times the pace of the wait
+    const bool returned_while_reading = returned.load();
+    // The list is let go and the submitter joined before any check, so that a failure leaves
+    // neither of them hanging.
+    hold_list_ = false;
+    submitter.join();
+    EXPECT_TRUE(reading);
+    EXPECT_FALSE(returned_while_reading);
 }
 
 // The first submit comes before the game is running and must not switch instant present on. The
@@ -408,7 +453,16 @@
     submit_rsp_task(rdram(), task);
     // Two parses take a little over 52 ms, well inside the one second that allows a single line.
     submit_rsp_task(rdram(), task);
+    // The submit may return before the graphics thread is done with the task. That thread serves
+    // its work in arrival order, so once it applies this update, anything it had to print about
+    // the second parse is in the capture.
+    GraphicsConfig config;
+    config.res_option = renderer::Resolution::Original;
+    renderer::set_graphics_config(config);
+    const bool served = wait_until([this] { return state_.count("update_config") == 1; });
+    // The capture ends before the check, since a failed check would leave it open for later tests.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(served) << err;
     const std::string prefix = "[QMR] Slow display-list parse: ";
     // rfind with position 0 can match only at the start, so nothing may be printed before the
     // report.
@@ -530,6 +584,12 @@
                 if (!wait_until([] { return submitting.load(); })) {
                     std::_Exit(3);
                 }
+                // A list must be in the renderer's hands when the exit comes. Without an earlier
+                // task it is the console thread's own; behind one, the count is 1 already and
+                // stays there while the renderer is held.
+                if (!wait_until([&] { return state.count("send_dl") == 1; })) {
+                    std::_Exit(3);
+                }
                 std::this_thread::sleep_for(20ms); // into the wait
                 quit();
                 const bool released = wait_for_console_threads_to_park(1s);
